The tests for the preview's export helpers and its two small widgets use inputs that are too even to catch mix-ups. The pane picture is a single colour, the wheel only turns downwards, the curve's control points are not checked, and no path has more than one part. A mirrored picture or a stale image would therefore pass. Strengthen these tests so that they pin down pixel and row order for a padded source format, path points and closing, crop mode holding both scroll bars, picture corners, and image replacement. Existing checks stay, and production code does not change.

The tests for the two widgets and the export helpers check that something happens, but often not that it happens in the right place. Both corners of the grabbed picture are compared with Qt::blue, so the picture in that test is effectively one colour. The wheel helper has a single fixed delta of QPoint(0, -120). For the curve, the checks are the type of element 1 and the position of the last element. Each of these passes for the current program, and each would also pass for a program with an easily made mistake.

The picture is the clearest case. CImageView promises to draw its image over the view's whole area, from the image itself at 1:1 and larger, and from a scaled copy when the view is smaller. If the drawing were mirrored, or only the top-left quarter were stretched over the view, a blue picture would still give blue at (0, 0) and blue at the far corner. The present lines cannot tell these apart.

I therefore want a picture whose four corners differ. A helper in the anonymous namespace, QuarteredImage, paints red and green above and blue and yellow below. With a side of 8, each quarter is 4 pixels wide, so the corner pixels lie well inside a solid area. Smoothing blends colours where quarters meet, but a corner pixel takes its value only from equal neighbours, so I can compare exact colours without a tolerance.

The view sizes matter as much as the picture. At 4 by 4 the view is smaller than the picture, and each shown pixel covers two source pixels in each direction, all of one colour. At 8 by 8 it is 1:1, and at 40 by 40 it is larger. At 40 by 16 the shape differs from the square picture, so a drawing that kept the aspect ratio would leave background at some corners. I leave out sizes that shrink one side and stretch the other, because the header does not say clearly which drawing path they take.

For a mirrored picture the values are simple. With the blue picture, the expected colour at (0, 0) is blue and a mirrored drawing gives blue, so the check passes. With the quartered picture, the expected colour at (0, 0) is red and a mirrored drawing gives green, so the check fails. I take the far coordinates from the grabbed image, as the existing check does, because the device pixel ratio may scale a grab.

The scaled copy raises a second question. The view keeps image_ and a scaled_ version of it, so a second setImage with the same size could leave the old copy in use if it were not refreshed. A short test sets a blue picture and then a red one of the same size in a 2 by 1 view, and grabs after each. The grab after the first picture is what makes this useful, because it probably creates the copy that could go stale.

The wheel test has a similar gap. It checks crop mode while the vertical bar stands at 0, where an upward notch could not move the bar anyway, and its content is 100 wide in a view of width 100, so it says little about the horizontal bar. The header of CustomScrollView says that the scroll wheel is dropped during a crop or rotation drag, without limiting that to one direction.

So the content becomes 2000 by 2000, and SendWheel takes the notch as a parameter that defaults to downwards, which leaves the existing calls as they are. After the existing downward scroll I remember the vertical value, set the horizontal bar to 500 and turn crop mode on again. Three notches (down, up and sideways) must leave both values alone. Once crop mode is off, an upward notch must lower the vertical value and a sideways notch must move the horizontal bar. These last two checks matter, because without them the three crop-mode checks could pass on events that never scroll anything.

I do not fix the sign of the sideways movement. Which way a horizontal delta moves the bar is Qt's convention and not something CustomScrollView decides, so comparing with 500 for inequality is enough. The test does require the horizontal maximum to exceed 500, since otherwise setValue would clamp and the later comparisons would fail for a misleading reason.

In the bitmap test, the neighbouring RGB32 check looks only at the size of the result. A format with 3 bytes per pixel is more telling. Three RGB888 pixels take 9 bytes, and QImage pads such a row to 12, so code that copied whole source rows would carry the padding along. Three rows also make the row order visible in the middle, which two rows cannot do.

Each pixel gets red 10 * x, green 20 * y and blue 200. For pixel (1, 2), in the bottom row, the offset is ((2 - 2) * 3 + 1) * 4 = 4, and the bytes there must be 200, 40, 10 and 255. For pixel (2, 0), in the top row, the offset is 32, and the bytes must be 200, 0, 20 and 255. The total is 36 bytes. I reuse image, data and byte from the same test, so I still have to check that byte reads data by reference and sees the new contents.

The path checks need two things. First, a curve should keep its points: elements 1, 2 and 3 must be (1, 2), (3, 2) and (4, 0). If the control points were swapped, the present checks would still see a CurveToElement at index 1 and (0, 0) at the end, whereas the new comparison would find (3, 2) where it expects (1, 2). The element count of 5 covers the move, the three curve elements and the closing line.

Second, the header says that a path is closed at its end unless its last element closed it. A path with several parts tests the exact meaning. I use a rectangle, which closes itself, followed by two open corners. The rectangle gives five elements, each corner three and the closing line one, which makes 12. If any earlier close counted as closing the path, the result would have 11 elements; if each part were closed, it would have 13. Element 8 must be the move to (40, 40), and element 11 must return to that point.

I considered comparing the grabs with stored reference pictures, and comparing bitmapData with a QImage conversion done in the test. References would depend on the style and the pixel ratio, and a conversion in the test would probably repeat what the helper does, mistakes included. Small inputs with values worked out by hand state the contract directly, and the file comment gets a sentence that explains why the inputs are uneven.

@@ -2,7 +2,8 @@
  * Checks the preview's bitmap and path export helpers, then the wheel handling and painting of two
  * small widgets. The export tests work on plain image and path values and use no fixture. The
  * widget tests share one QApplication, created before the first of them and deleted after the
- * last, because Qt widgets cannot exist without it.
+ * last, because Qt widgets cannot exist without it. Where a mix-up of rows, corners or directions
+ * could pass unseen, the inputs are uneven on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,29 @@
 char g_name[] = "PreviewSmallViews_test";
 char* g_argv[] = {g_name, nullptr};
 
-void SendWheel(QWidget* target) {
-    // A delta of -120 is one wheel notch downwards. sendEvent delivers synchronously, so the event
-    // can live on the stack and callers can read the scroll bar straight away.
-    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(0, -120), QPoint(0, -120), Qt::NoButton,
+// Single wheel notches, as angle deltas.
+constexpr QPoint NotchDown(0, -120);
+constexpr QPoint NotchUp(0, 120);
+constexpr QPoint NotchSideways(-120, 0);
+
+// Four solid quarters: red and green above, blue and yellow below. A mirrored or cut drawing
+// changes the colour of a corner.
+QImage QuarteredImage(int side) {
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QColor upper = x < side / 2 ? Qt::red : Qt::green;
+            const QColor lower = x < side / 2 ? Qt::blue : Qt::yellow;
+            image.setPixelColor(x, y, y < side / 2 ? upper : lower);
+        }
+    }
+    return image;
+}
+
+void SendWheel(QWidget* target, QPoint notch = NotchDown) {
+    // sendEvent delivers synchronously, so the event can live on the stack and callers can read the
+    // scroll bar straight away.
+    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), notch, notch, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
@@ -74,6 +94,24 @@
     EXPECT_EQ(byte(8), 0);
     EXPECT_EQ(byte(11), 255);
 
+    // Three pixels of 3 bytes take 9 bytes, which QImage pads to 12. The padding of the source rows
+    // must not reach the result.
+    image = QImage(3, 3, QImage::Format_RGB888);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, qRgb(10 * x, 20 * y, 200));
+    data = bitmapData(image);
+    ASSERT_EQ(data.size(), 36);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int at = ((2 - y) * 3 + x) * 4;
+            EXPECT_EQ(byte(at), 200) << x << ", " << y;
+            EXPECT_EQ(byte(at + 1), 20 * y) << x << ", " << y;
+            EXPECT_EQ(byte(at + 2), 10 * x) << x << ", " << y;
+            EXPECT_EQ(byte(at + 3), 255) << x << ", " << y;
+        }
+    }
+
     EXPECT_EQ(bitmapData(QImage(2, 1, QImage::Format_RGB32)).size(), 8);
     EXPECT_TRUE(bitmapData(QImage()).isNull());
 }
@@ -104,19 +142,44 @@
     curve.curveTo({1, 2}, {3, 2}, {4, 0});
     std::optional<QPainterPath> bent = quartzPath(curve);
     ASSERT_TRUE(bent);
+    // One move, the curve's two control points and its end, and the closing line.
+    ASSERT_EQ(bent->elementCount(), 5);
     EXPECT_EQ(bent->elementAt(1).type, QPainterPath::CurveToElement);
+    EXPECT_EQ(QPointF(bent->elementAt(1)), QPointF(1, 2));
+    EXPECT_EQ(QPointF(bent->elementAt(2)), QPointF(3, 2));
+    EXPECT_EQ(QPointF(bent->elementAt(3)), QPointF(4, 0));
     EXPECT_EQ(QPointF(bent->elementAt(bent->elementCount() - 1)), QPointF(0, 0));
+}
+
+TEST(PreviewBitmapExportTest, OnlyTheEndOfAPathIsClosed) {
+    // The rectangle closes itself, but it is not the end of the path. Two open corners follow it.
+    PreviewPath path;
+    path.appendRect({0, 0, 5, 5});
+    for (const double at : {20.0, 40.0}) {
+        path.moveTo({at, at});
+        path.lineTo({at + 10, at});
+        path.lineTo({at + 10, at + 10});
+    }
+    std::optional<QPainterPath> parts = quartzPath(path);
+    ASSERT_TRUE(parts);
+    // Five elements of the rectangle, three of each corner and one closing line.
+    ASSERT_EQ(parts->elementCount(), 12);
+    EXPECT_EQ(parts->elementAt(8).type, QPainterPath::MoveToElement);
+    EXPECT_EQ(QPointF(parts->elementAt(8)), QPointF(40, 40));
+    EXPECT_EQ(QPointF(parts->elementAt(11)), QPointF(40, 40));
 }
 
 TEST_F(PreviewSmallViewsTest, WheelScrollsOnlyOutsideCropMode) {
     CustomScrollView view;
     view.resize(100, 100);
     QWidget* content = new QWidget;
-    content->resize(100, 2000);
+    content->resize(2000, 2000);
     view.setWidget(content);
     view.show();
     QScrollBar* bar = view.verticalScrollBar();
+    QScrollBar* sideBar = view.horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
+    ASSERT_GT(sideBar->maximum(), 500);
 
     // Crop mode is tested first, while the bar is still at 0, so any movement would show.
     view.setIsCropMode(true);
@@ -126,6 +189,22 @@
     view.setIsCropMode(false);
     SendWheel(view.viewport());
     EXPECT_GT(bar->value(), 0);
+
+    // Away from 0 both bars could move either way, and crop mode still holds them.
+    const int scrolled = bar->value();
+    sideBar->setValue(500);
+    view.setIsCropMode(true);
+    for (const QPoint notch : {NotchDown, NotchUp, NotchSideways}) {
+        SendWheel(view.viewport(), notch);
+        EXPECT_EQ(bar->value(), scrolled);
+        EXPECT_EQ(sideBar->value(), 500);
+    }
+
+    view.setIsCropMode(false);
+    SendWheel(view.viewport(), NotchUp);
+    EXPECT_LT(bar->value(), scrolled);
+    SendWheel(view.viewport(), NotchSideways);
+    EXPECT_NE(sideBar->value(), 500);
 }
 
 TEST_F(PreviewSmallViewsTest, ImageViewShowsItsImage) {
@@ -145,4 +224,33 @@
     }
 }
 
+TEST_F(PreviewSmallViewsTest, NewImageReplacesTheOldOne) {
+    CImageView view;
+    // Smaller than the picture, where the view draws from a scaled copy that could go stale.
+    view.resize(2, 1);
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (const Qt::GlobalColor color : {Qt::blue, Qt::red}) {
+        image.fill(color);
+        view.setImage(image);
+        EXPECT_EQ(view.grab().toImage().pixelColor(0, 0), QColor(color));
+    }
+}
+
+TEST_F(PreviewSmallViewsTest, ImageViewKeepsCornersInPlace) {
+    CImageView view;
+    view.setImage(QuarteredImage(8));
+    // Smaller, 1:1, larger, and larger in another shape than the square picture.
+    for (const QSize size : {QSize(4, 4), QSize(8, 8), QSize(40, 40), QSize(40, 16)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        view.resize(size);
+        const QImage shown = view.grab().toImage();
+        const int right = shown.width() - 1;
+        const int bottom = shown.height() - 1;
+        EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(shown.pixelColor(right, 0), QColor(Qt::green));
+        EXPECT_EQ(shown.pixelColor(0, bottom), QColor(Qt::blue));
+        EXPECT_EQ(shown.pixelColor(right, bottom), QColor(Qt::yellow));
+    }
+}
+
 } // namespace PreviewSmallViews_test
